The second-process test for RegKey checks only values: one device path read and deleted, another written. It says nothing about keys. RegKey promises that a key without a value exists only for the process that created it, while a key with a value is there for both copies of the program. Please cover that in both directions, including the parent keys of a key that holds a value and a DWORD written by the second process. The tests that start a second process should also skip in a ThreadSanitizer build, which cannot start one safely.

SecondProcessSeesWritesAndIsSeen starts this test binary again and lets the child act as the second running copy of the program. The child opens USB, reads and deletes the value named kWinHidPath, and writes one named kUsbPath. The parent then checks its open handle against those changes. All of this concerns values inside one key that both processes know.

What remains unchecked is the rule about keys themselves. RegKey documents that a key holding no value cannot be written to the INI file, so it exists only in the process that created it until it is deleted or gets a value. If an empty key leaked into the file, or the parent of a key with a value stayed hidden from the other process, nothing in this exchange would show it, because USB holds a value before the child starts and again when it ends.

A single process cannot settle this. There, a key that is only remembered and a key that is in the file both answer true to RegKey::keyExists, so that call shows the difference only in a second process. The check therefore has to use the child mechanism that the present test already has.

That mechanism serves exactly one child test, however. The code that starts the child sits in the body of the parent test, and it passes --gtest_filter=RegKeySecondProcess.*, which selects the whole suite. With a second child test in that suite, the same filter would run both in one process against one store. The child for the existing case would then also run checks that expect a different set of keys, and it would fail for the wrong reason.

So I move the starting code into a static function of the RegKeyTest fixture, runSecondProcess, which takes the name of the child test. For "UsesTheFirstOnesStore" the filter becomes --gtest_filter=RegKeySecondProcess.DISABLED_UsesTheFirstOnesStore, where today it ends in the wildcard. The text searched for in the output is still "OK ] RegKeySecondProcess.DISABLED_UsesTheFirstOnesStore", so the existing case proves as much as before. The environment, the merged output channels, the 120000 ms limit and the exit code check carry over as they are.

I could instead extend the existing child test with the key checks and keep the wildcard filter. That would be shorter, but the existing case ends with an exact comparison of the values of USB, and mixing a second scenario into it would blur which rule broke. Copying the starting code into a second parent test is no better, since the two copies could drift apart in the environment or the output check.

The assertions in runSecondProcess are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that fails or does not finish stops the parent test, as it does now. Otherwise the parent would go on to compare a store the child had never changed and report misleading follow-on failures.

The child side needs a shared start as well. Today its only test reads the folder from kChildDirVar, insists that it is not empty, and points QSettings at it. I put those steps in the SetUp of a RegKeySecondProcess fixture, so they still run before any RegKey is used, and a missing folder still fails the test before its body starts. The message there no longer names a single parent test, because there are now two. The suite and the existing test keep their names.

In the new case the parent creates PC_File\Recent and leaves it empty, then creates USB\Sub and stores the value kUsbPath in it. The child must find PC_File missing, must fail to open PC_File\Recent, and must list exactly USB below the root. It must also find USB\Sub. USB itself holds no value here, only the subkey, so the listing pins down that a parent key is visible through what lies below it.

For the other direction, the child creates DspMcu and leaves it empty, then creates Line_Set\Deep and sets the DWORD Line_Set to 0xFFFFFFFF. Afterwards the parent must not find DspMcu, and the sorted names below its root must be Line_Set, PC_File and USB. PC_File belongs in that list because the parent made it and its own empty key has to outlive the child's run. Opening Line_Set\Deep in the parent and querying Line_Set must give 4294967295, the largest DWORD, which here has to come through the store rather than from the memory of the process that set it. Exact lists are safe because the fixture asserts before each test that the root has no subkeys left.

The last concern is ThreadSanitizer. The test support header explains that a child started by QProcess in such a build corrupts the sanitizer's state in the parent, and it provides CanStartChildTests so that such tests can skip. The present test never consults it and starts the child regardless. A second test of the same sort would double that exposure, so both parent tests now check the constant first and call GTEST_SKIP with a shared reason. The check stands in the test body and not in runSecondProcess, because a skip inside the helper would only return from the helper. In an ordinary build the constant is true and nothing is skipped.

Nothing here asks RegKey to behave differently; every expectation follows from what its header promises. I deliberately do not check what happens to a key whose value the other process deletes, because the parent may then keep the key as an emptied one, and that is a separate question. The cost is one more child process in an ordinary run, which is acceptable for a rule that no single process can verify.

@@ -27,6 +27,7 @@
 const QString kWinHidPath = QStringLiteral(
     "\\\\?\\hid#vid_0483&pid_5750#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 const char* const kChildDirVar = "KQ715_REGKEY_SECOND_PROCESS_DIR";
+const char* const kNoChildReason = "a ThreadSanitizer build cannot start a child process";
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -42,6 +43,32 @@
         for (const QString& sub : root.subKeyNames()) ASSERT_TRUE(RegKey::deleteKey(sub));
         ASSERT_TRUE(root.deleteAllValues());
         ASSERT_TRUE(root.subKeyNames().isEmpty());
+    }
+
+    // Runs one RegKeySecondProcess test in a second copy of this binary, on the same store.
+    static void runSecondProcess(const QString& name) {
+        const QString test = "RegKeySecondProcess.DISABLED_" + name;
+        QProcess child;
+        QProcessEnvironment env = testsupport::ChildTestEnvironment();
+        env.insert(kChildDirVar, QFileInfo(RegKey::storageLocation()).absolutePath());
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(output.contains("OK ] " + test)) << output.toStdString();
+    }
+};
+
+// The second process's side of the RegKeyTest cases that start one: it uses their store.
+class RegKeySecondProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString dir = qEnvironmentVariable(kChildDirVar);
+        ASSERT_FALSE(dir.isEmpty()) << "run by the RegKeyTest cases that start a second process";
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     }
 };
 
@@ -311,23 +338,13 @@
 // A second running copy of the program sees what the first wrote, and the first sees the
 // second's changes without reopening its key. The second copy is this test binary again.
 TEST_F(RegKeyTest, SecondProcessSeesWritesAndIsSeen) {
+    if (!testsupport::CanStartChildTests) GTEST_SKIP() << kNoChildReason;
     RegKey usb;
     ASSERT_TRUE(usb.create("USB"));
     ASSERT_TRUE(usb.setStringValue(kWinHidPath, "0"));
     ASSERT_FALSE(usb.hasValue(kUsbPath));
 
-    QProcess child;
-    QProcessEnvironment env = testsupport::ChildTestEnvironment();
-    env.insert(kChildDirVar, QFileInfo(RegKey::storageLocation()).absolutePath());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RegKeySecondProcess.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("OK ] RegKeySecondProcess.DISABLED_UsesTheFirstOnesStore"))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess("UsesTheFirstOnesStore"));
 
     EXPECT_FALSE(usb.hasValue(kWinHidPath));
     QString data;
@@ -336,12 +353,29 @@
     EXPECT_EQ(usb.valueNames(), QStringList({kUsbPath}));
 }
 
-// Runs only as the second process of the test above (it is disabled in a normal run).
-TEST(RegKeySecondProcess, DISABLED_UsesTheFirstOnesStore) {
-    const QString dir = qEnvironmentVariable(kChildDirVar);
-    ASSERT_FALSE(dir.isEmpty()) << "run by RegKeyTest.SecondProcessSeesWritesAndIsSeen";
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-
+// A key that holds no value is not in the file, so each process has its own empty keys. A key
+// that holds one is there for both processes, and so are its parents.
+TEST_F(RegKeyTest, SecondProcessSharesOnlyKeysWithValues) {
+    if (!testsupport::CanStartChildTests) GTEST_SKIP() << kNoChildReason;
+    RegKey key;
+    ASSERT_TRUE(key.create("PC_File\\Recent"));  // stays empty
+    ASSERT_TRUE(key.create("USB\\Sub"));
+    ASSERT_TRUE(key.setStringValue(kUsbPath, "0"));
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess("SharesOnlyKeysWithValues"));
+
+    EXPECT_TRUE(RegKey::keyExists("PC_File\\Recent"));
+    EXPECT_FALSE(RegKey::keyExists("DspMcu"));  // was empty in the second process
+    RegKey root;
+    ASSERT_TRUE(root.open(QString()));
+    EXPECT_EQ(sorted(root.subKeyNames()), QStringList({"Line_Set", "PC_File", "USB"}));
+    ASSERT_TRUE(key.open("Line_Set\\Deep"));
+    std::uint32_t got = 0;
+    EXPECT_TRUE(key.queryDwordValue("Line_Set", &got));
+    EXPECT_EQ(got, 0xFFFFFFFFu);
+}
+
+// These run only as the second process of the tests above (they are disabled in a normal run).
+TEST_F(RegKeySecondProcess, DISABLED_UsesTheFirstOnesStore) {
     RegKey usb;
     ASSERT_TRUE(usb.open("USB"));
     QString data;
@@ -350,3 +384,15 @@
     ASSERT_TRUE(usb.deleteValue(kWinHidPath));
     ASSERT_TRUE(usb.setStringValue(kUsbPath, "0"));
 }
+
+TEST_F(RegKeySecondProcess, DISABLED_SharesOnlyKeysWithValues) {
+    EXPECT_FALSE(RegKey::keyExists("PC_File"));
+    RegKey key;
+    EXPECT_FALSE(key.open("PC_File\\Recent"));
+    ASSERT_TRUE(key.open(QString()));
+    EXPECT_EQ(key.subKeyNames(), QStringList({"USB"}));
+    EXPECT_TRUE(RegKey::keyExists("USB\\Sub"));
+    ASSERT_TRUE(key.create("DspMcu"));  // empty: it ends with this process
+    ASSERT_TRUE(key.create("Line_Set\\Deep"));
+    ASSERT_TRUE(key.setDwordValue("Line_Set", 0xFFFFFFFFu));
+}
